Several checks in the sigma schedule tests still pass when the rule they describe is broken. The fractional-timestep check accepts plain linear interpolation of σ, and no nearest-timestep check tells distance in log σ from distance in σ. The solver test reports the first step as first order without measuring anything, and it would report a third-order step as second order. The pure-noise decision is compared only with a rough cut at 14.6. Sharpen these checks so that a wrong rule fails them. The existing expectations must stay, and the library as it stands must pass.

The common fault in these tests is that a check states one rule but also accepts its nearest wrong neighbour. The expected values themselves are right. What is missing is an input where the right and the wrong rule give clearly different answers, or a tolerance narrow enough to separate them. I go through the statements the tests make and ask, for each one, which plausible mistake in the library would still pass.

The first case is `sigmaAt(998.5f)`. The comment says that log σ is interpolated, so the expected value is the geometric mean of 14.526275689349738 and 14.614641229333646, about 14.57039. Linear interpolation of σ would give the arithmetic mean, about 14.57046. The two differ by roughly 6.7e-5, and the present tolerance is 1e-4. A library that interpolated σ itself would therefore pass the one check whose comment names log σ.

Narrowing the tolerance to 2e-5 separates the two at that point and still leaves room for single precision. A rounding error of a few 1e-7 in a logarithm near 2.68 becomes a few 1e-6 in a level near 14.6. I also want a point where the gap is large compared with the level. Between timesteps 0 and 1 the levels are about 0.029167 and 0.041314, so the geometric mean is about 0.034714 and the arithmetic mean about 0.035241. With a tolerance of 1e-6 no confusion is possible there. A quarter-way point at 0.25 also checks that the weight goes to the correct end, which a halfway point cannot show.

`nearestTimeStep` has the same weakness. The present inputs are an exact table level, which must map to 499 under any sensible distance, and two values outside the table, 100 and 0.001, which must map to its ends. None of them depends on whether the distance is measured in σ or in log σ, although the header promises log σ. The value 0.035 does depend on it. In σ it is 0.0058 from timestep 0 and 0.0063 from timestep 1, so a linear distance picks 0. It lies above the geometric mean, so the logarithmic distance picks 1. I pair it with 0.0345, which lies below the geometric mean and must give 0, so that the boundary is held from both sides.

The second case is the order measurement of DPM-Solver++. For each step k the present loop builds two schedulers, shifts the output of step k - 1 in one of them, and records order 1 if the results agree and 2 otherwise. At k = 0 there is no earlier output to shift. Both schedulers then take exactly the same step, the results agree for any deterministic solver, and a 1 is recorded. The leading 1 in the expected list is therefore not a measurement at all.

The same loop also has an upper blind spot. At k = 2 it shifts only the output of step 1. If the solver also used the output of step 0, that would make it third order, yet the loop would still record 2. I therefore shift every earlier output in turn, one per run, and record one more than the furthest distance back that still changes the result. At k = 2 a solver that also reads step 0 now gives 3, while a second-order one gives 2. The shift stays at 0.5, so the case measured today is still measured in the same way.

Shifting history cannot help with the first step, because there is no history, so that step needs an independent value. The first-order step has a simple closed form. DPM-Solver++ keeps its samples at unit variance, so moving from the denoised sample x₀ and the noise prediction ε to level σ gives (x₀ + σ ε) / √(σ² + 1). The scheduler exposes x₀ as the last of `modelOutputs()`, the test supplies ε, and `sigmas()` holds the level the step lands on. These are all public, so the check needs nothing new from the library.

I apply the closed form to every step, not only to the first. A step measured as first order must lie within 1e-4 of it, and a step measured as second order must not. The two measurements then confirm each other: the dependence on history says which outputs count, and the formula says what a step without history is worth. For the test's inputs the second-order correction is far larger than 1e-4, since the denoised samples change strongly from step to step. At the last step σ is 0 and the formula reduces to x₀, which agrees with the exact comparison that already stands there. I keep that comparison, because exact equality says more than a tolerance.

A shorter remedy for the first step would be to compare it with the Euler sampler's first step after rescaling. I prefer the formula written out in the test. Comparing two schedulers of the same library lets a mistake they share go unnoticed, and it would also tie this test to the way the Euler class scales its samples.

The last case is the decision that a run starts from pure noise. The test derives `pure` from `first > 14.6f`, a cut that lies well below the highest level of about 14.61464. The library's rule is the highest level to a relative 1e-5, or anything above it. A level a relative 1e-4 below the top, about 14.6132, passes the cut although it is not pure noise by that rule. I leave the cut and its comparison with the table's column in place and additionally ask `startsFromPureNoise` for each row. A small test of its own then holds the boundary: the top, just below the top within the tolerance, and 100 are pure noise, while 1e-4 below the top and training level 998 are not.

All the new expectations follow from documented behaviour and from arithmetic I can do by hand, so the library should pass them as it stands. The one thing to confirm by running is the 1e-4 bound on the first-order steps. It assumes that the solver takes its coefficients from the levels themselves and not from the rounded timesteps, which is probably so, because the last step already lands exactly on the denoised sample at level 0. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +96,18 @@
 
 MLShapedArray<float> levelTestValues(float a, float b, float c) { return MLShapedArray<float>({a, b, c}, {3}); }
 
+// How far `result` lies from DPM-Solver++'s first-order step onto the level `sigma`, which needs no
+// earlier output: (x₀ + σ ε) / √(σ² + 1), x₀ the denoised sample and ε the network's output.
+double distanceFromFirstOrder(const MLShapedArray<float>& result, const MLShapedArray<float>& denoised,
+                              const MLShapedArray<float>& output, double sigma) {
+    double distance = 0;
+    for (std::size_t i = 0; i < result.scalarCount(); ++i) {
+        const double expected = (denoised.scalars()[i] + sigma * output.scalars()[i]) / std::sqrt(sigma * sigma + 1);
+        distance = std::max(distance, std::abs(result.scalars()[i] - expected));
+    }
+    return distance;
+}
+
 }  // namespace
 
 TEST(SigmaSchedules, ModelTableHoldsTheTrainingLevels) {
@@ -107,8 +120,16 @@
         EXPECT_NEAR(table.sigmas()[index], expected, 1e-7 * expected) << "timestep " << index;
         EXPECT_NEAR(table.logSigmas()[index], std::log(expected), 1e-6) << "timestep " << index;
     }
-    // A fractional timestep interpolates log σ; a level maps back to its nearest timestep.
-    EXPECT_NEAR(table.sigmaAt(998.5f), std::sqrt(14.526275689349738 * 14.614641229333646), 1e-4);
+    // A fractional timestep interpolates log σ, not σ: halfway lies the geometric mean of the two
+    // levels, 7e-5 below their arithmetic mean at the top of the table and 5e-4 below at the bottom.
+    EXPECT_NEAR(table.sigmaAt(998.5f), std::sqrt(14.526275689349738 * 14.614641229333646), 2e-5);
+    const double lowest = 0.029167158151720367;
+    const double second = 0.04131441199678309;
+    EXPECT_NEAR(table.sigmaAt(0.5f), std::sqrt(lowest * second), 1e-6);
+    EXPECT_NEAR(table.sigmaAt(0.25f), std::pow(lowest, 0.75) * std::pow(second, 0.25), 1e-6);
+    // A level maps to the timestep nearest in log σ: 0.035 is nearer to timestep 0 in σ itself.
+    EXPECT_EQ(table.nearestTimeStep(0.035f), 1);
+    EXPECT_EQ(table.nearestTimeStep(0.0345f), 0);
     EXPECT_EQ(table.nearestTimeStep(table.sigmas()[499]), 499);
     EXPECT_EQ(table.nearestTimeStep(100.0f), 999);
     EXPECT_EQ(table.nearestTimeStep(0.001f), 0);
@@ -177,6 +198,18 @@
     // Worked from the double-precision table's ends instead, the levels differ only as the ends do.
     const std::vector<double> fromTable{14.6146412, 7.09441069, 3.16860307, 1.27410021, 0.446918209, 0.130307586, 0.0291671582, 0};
     for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], fromTable[k], 2e-5 * fromTable[k]) << "level " << k;
+}
+
+// A run starts from pure noise at the model's highest level, to a relative 10⁻⁵, or above it; the
+// training level next to the highest is already too low.
+TEST(SigmaSchedules, PureNoiseStartsAtTheHighestLevel) {
+    const auto& table = sdTable();
+    const float highest = table.sigmaMax();
+    EXPECT_TRUE(startsFromPureNoise(highest, table));
+    EXPECT_TRUE(startsFromPureNoise(highest * (1.0f - 2e-6f), table));
+    EXPECT_TRUE(startsFromPureNoise(100.0f, table));
+    EXPECT_FALSE(startsFromPureNoise(highest * (1.0f - 1e-4f), table));
+    EXPECT_FALSE(startsFromPureNoise(table.sigmas()[998], table));
 }
 
 // What the Euler samplers and DPM-Solver++ take from a schedule: one step per level, the network
@@ -214,32 +247,45 @@
         const float first = levels.front();
         const bool pure = (first > 14.6f);
         ASSERT_EQ(pure, row.pureNoise) << row.name;
+        EXPECT_EQ(startsFromPureNoise(first, sdTable()), row.pureNoise) << row.name;
         EXPECT_FLOAT_EQ(euler.initNoiseSigma(), pure ? std::sqrt(first * first + 1.0f) : first) << row.name;
         EXPECT_FLOAT_EQ(dpm.initNoiseSigma(), pure ? 1.0f : first / std::sqrt(first * first + 1.0f)) << row.name;
     }
 }
 
 // DPM-Solver++ over a noise-level schedule: the first step and the step onto level 0 are first
-// order, every other step second order, and the last step lands on the denoised sample.
+// order, every other step second order, and the last step lands on the denoised sample. A step's
+// order is one more than how far back an output still changes it; first-order steps are also
+// compared with their closed form, as the first step has no earlier output to change.
 TEST(SigmaSchedules, MultistepSolverOrdersAndFinalStep) {
     constexpr int steps = 5;
     auto sampleAt = [](std::size_t k) { return levelTestValues(1.0f + 0.1f * k, -0.5f, 0.25f * k); };
     auto outputAt = [](std::size_t k, float shift) { return levelTestValues(0.3f - 0.05f * k + shift, 0.1f, -0.2f); };
     auto make = [] { return DPMSolverMultistepScheduler(steps, 1000, BetaSchedule::scaledLinear, TimeStepSpacing::normal); };
+    // Takes steps 0 … k, the output `back` steps before k shifted (none for 0); returns step k's sample.
+    auto runTo = [&](DPMSolverMultistepScheduler& dpm, std::size_t k, std::size_t back) {
+        const auto timesteps = dpm.timeSteps();
+        for (std::size_t j = 0; j < k; ++j) {
+            dpm.step(outputAt(j, j + back == k ? 0.5f : 0.0f), timesteps[j], sampleAt(j), nullptr);
+        }
+        return dpm.step(outputAt(k, 0.0f), timesteps[k], sampleAt(k), nullptr);
+    };
+    const std::vector<float> levels = make().sigmas();
     std::vector<int> orders;
     for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k) {
-        auto a = make();
-        auto b = make();
-        const auto timesteps = a.timeSteps();
-        for (std::size_t j = 0; j < k; ++j) {
-            a.step(outputAt(j, 0.0f), timesteps[j], sampleAt(j), nullptr);
-            b.step(outputAt(j, j + 1 == k ? 0.5f : 0.0f), timesteps[j], sampleAt(j), nullptr);
-        }
-        const auto ra = a.step(outputAt(k, 0.0f), timesteps[k], sampleAt(k), nullptr);
-        const auto rb = b.step(outputAt(k, 0.0f), timesteps[k], sampleAt(k), nullptr);
-        orders.push_back(ra == rb ? 1 : 2);
+        auto dpm = make();
+        const auto result = runTo(dpm, k, 0);
+        int order = 1;
+        for (std::size_t back = 1; back <= k; ++back) {
+            auto shifted = make();
+            if (!(runTo(shifted, k, back) == result)) order = static_cast<int>(back) + 1;
+        }
+        orders.push_back(order);
+        const double distance =
+            distanceFromFirstOrder(result, dpm.modelOutputs().back(), outputAt(k, 0.0f), levels[k + 1]);
+        EXPECT_EQ(distance < 1e-4, order == 1) << "step " << k << " lies " << distance << " from first order";
         if (k + 1 == static_cast<std::size_t>(steps)) {
-            EXPECT_EQ(ra, a.modelOutputs().back()) << "the last step returns the denoised sample";
+            EXPECT_EQ(result, dpm.modelOutputs().back()) << "the last step returns the denoised sample";
         }
     }
     EXPECT_THAT(orders, testing::ElementsAre(1, 2, 2, 2, 1));
